The replay tests for the lighting and ambient ops install a hook first, so a pass replayed with those hooks unset goes untested. An unset hook should do nothing, yet lighting state must still be saved and restored, and later ops must still draw. The ambient batch test also counts from whatever an earlier run left, so repeating it in one process fails. Please cover both hooks unset and make that count repeatable.

ReplayHooks starts with every member null, and its contract says that a call through an unset member does nothing. There is one exception: apply_lighting still pushes GL_LIGHTING_BIT, because the recording always pairs it with a pop_attrib. The lighting test ends by checking a square lit red by an installed preset, and the ambient test installs count_ambient_draw before its pass. Both therefore exercise the set branch, and a replay that crashed on a null hook, or skipped the push together with the call, would pass them.

For lighting, the check has to detect a missing push. Reading GL_LIGHTING after a bare apply_lighting and pop_attrib pair proves little, since lighting is off before the pass and would be off afterwards whether or not anything was pushed. So I record enable_gl_cap(GL_LIGHTING) between the two ops. With the push in place, pop_attrib brings back the disabled state, and a green square recorded after it reads r 0, g 255 at the centre. Without the push, the pop finds nothing to restore, lighting stays on, and the square takes its shade from the default light model instead of the op's green. I check both the GL flag and the pixel, because the pixel shows that the ops after the pop draw normally. I leave light_replay_index alone here: it probably advances without a preset too, but the contract does not say so.

For the ambient op, a counter is useless when no hook is set, because it cannot move whatever the replay does. What matters is that the replay carries on past the op. I record draw_ambient_batches followed by one list call, and expect queue_length and replay_position both to be 2, since setting the colour while recording only changes current_color and adds no entry. The green centre pixel then confirms that the second entry really drew. Each of these cases assigns nullptr to its hook explicitly, so neither relies on another test having cleaned up.

The existing ambient test has a weakness of its own. ambient_draws is a file-level int that starts at 0 and is never set back, while the test expects exactly 2 after recording two ops. The first run in a process goes from 0 to 2 and passes. If the test is repeated in the same process, it starts at 2, ends at 4, and fails although the replay is correct. Setting ambient_draws to 0 at the top of the test makes each run end at 2. I prefer that to comparing against a saved starting value, because the expected 2 stays readable as the number of ops recorded.

The expectations already in both tests stay as they are, and the replay itself needs no change, provided it follows the documented contract. The new cases reuse run_recorded_pass and square_list, so they go through the same worker and main thread protocol as their neighbours. They pin down the contract for a program that has not wired its hooks.

@@ -645,6 +645,28 @@
     EXPECT_EQ(centre.g, 0);
 }
 
+// With no preset hook set, apply_lighting must still push the lighting state, or its pop_attrib
+// would have nothing to restore.
+TEST_F(GlReplay, LightingIsPushedAndPoppedWithoutAPreset) {
+    replay_hooks.execute_lighting_preset = nullptr;
+    clear();
+    run_recorded_pass([] {
+        light_setup_list[light_record_index] = LightSetup{};
+        record_render_op(apply_lighting, nullptr, 0, 0, 0, nullptr, 0);
+        // Lighting is switched on between the two ops, so only a real push and pop turns it off.
+        enable_gl_cap(GL_LIGHTING);
+        record_render_op(pop_attrib, nullptr, 0, 0, 0, nullptr, 0);
+        set_gl_color4(0.0f, 1.0f, 0.0f, 1.0f);
+        call_display_list(square_list);
+    });
+    GLboolean lighting = GL_TRUE;
+    glGetBooleanv(GL_LIGHTING, &lighting);
+    EXPECT_FALSE(lighting);
+    const gltest::Rgba8 centre = gltest::read_pixel(W / 2, H / 2);
+    EXPECT_EQ(centre.r, 0);  // unlit: the op's green
+    EXPECT_EQ(centre.g, 255);
+}
+
 TEST_F(GlReplay, CornerColoursGiveEachCornerItsColour) {
     glLoadIdentity();
     clear();
@@ -714,6 +736,8 @@
 void count_ambient_draw() { ++ambient_draws; }
 
 TEST_F(GlReplay, AmbientBatchesAreDrawnByTheirOwner) {
+    // The count outlives the test, so a repeated run must not start from the last one's.
+    ambient_draws = 0;
     // The hook is set just before the pass and cleared right after, so only these two ops reach
     // count_ambient_draw.
     replay_hooks.draw_ambient_batches = count_ambient_draw;
@@ -723,6 +747,20 @@
     });
     replay_hooks.draw_ambient_batches = nullptr;
     EXPECT_EQ(ambient_draws, 2);
+}
+
+// Without an owner the op does nothing, and the replay goes on to the list recorded after it.
+TEST_F(GlReplay, AmbientBatchesWithoutAnOwnerArePassedOver) {
+    replay_hooks.draw_ambient_batches = nullptr;
+    clear();
+    run_recorded_pass([] {
+        record_render_op(draw_ambient_batches, nullptr, 0, 0, 0, nullptr, 0);
+        set_gl_color4(0.0f, 1.0f, 0.0f, 1.0f);
+        call_display_list(square_list);
+    });
+    EXPECT_EQ(queue_length.load(), 2u);
+    EXPECT_EQ(replay_position, 2u);
+    EXPECT_EQ(gltest::read_pixel(W / 2, H / 2).g, 255);
 }
 
 // ---- Array ops ---------------------------------------------------------------------------
